When FdSink writes a large regular file, its writer thread can be only one buffer behind. If the disk stalls for longer than one 256 KiB buffer takes to fill, the code producing the output stops and waits, although memory for more output would be cheap. Let the sink absorb such stalls by keeping several full buffers waiting, up to about 2 MiB per sink, and use the extra memory only when the disk really falls behind. Bytes must still arrive in order. After a failed write on the thread, nothing queued behind it may reach the file, and the failure must still be reported.

FdSink runs a writer thread for large regular files, and the two sides share one slot. The Thread struct holds a single `buf`, its `size` and a `busy` flag. HandOver first calls Wait, which sleeps on `done` until `busy` is false, and only then swaps `buf_` with `thread_->buf`. Two buffers therefore circulate: one being written and one being filled.

This is enough as long as every write takes less time than filling a buffer. It fails when one write takes much longer, which probably happens whenever the kernel throttles a writer with many dirty pages or the device is busy with something else. The average speed of the disk may be ample, but the producer still loses whatever part of the stall exceeds one buffer's filling time. It cannot win that time back later, because the thread can never be more than one buffer ahead or behind.

A concrete case shows the limit. Suppose buffer A has been handed over and its write stalls. Under the present lines the producer fills B with 256 KiB, calls HandOver, and sits in Wait until A is written. With a limit of eight buffers, B is queued and a fresh buffer takes its place, and so on. The producer can fill seven buffers after A, which is 1.75 MiB, and it waits only when it tries to hand over the last of them.

Enlarging `kThreadBuffer` would be the smallest change, but I don't want it. It would make every sink that starts a thread pay for the larger memory at once, and it would delay the first write by the thread until the larger buffer is full. A queue of buffers of the present size keeps the hand-overs as frequent as they are and lets the memory follow the need.

So Thread gets a small ring of full buffers and a stack of empty ones. The total, including the one being filled, is bounded by a new constant `kThreadBuffers`, set to 8. StartThread still makes two buffers, exactly as now. A further one is made only when a hand-over finds no empty buffer and fewer than eight exist. Since the empties form a stack, a buffer just written is the first to be reused, so a sink whose disk keeps up stays at two buffers, or close to it.

Both containers are fixed arrays rather than a `std::deque` or a `std::vector`, because a hand-over should not be able to throw while it moves buffers around. The one allocation that remains is the extra buffer itself, and I make it with `std::nothrow`. If there is no memory for it, the sink goes on with the buffers it has and waits for the thread, which is what it does today anyway. At least two buffers always exist, so when none is empty, at least one is queued and the thread will release it. That wait cannot hang.

The extra buffer is allocated with the mutex released, so that the thread can finish a write and record it in the meantime. After taking the lock again, the hand-over waits for an empty buffer or a failure, whichever comes first. If the thread has released a buffer during the allocation, there are simply two empties, and the count stays within the bound.

The thread reads its slot in the ring without the lock while it writes. This is safe because the sink only ever stores into the slot behind the last queued buffer. With one of at most eight buffers always in the producer's hands, at most seven slots of eight are occupied, so that slot is never the one being written. The slot is released only after the lock is held again.

Failures need the most care. With one slot, nothing can be queued behind a failed write. With a queue, buffers may be waiting behind it, and writing them would put bytes after a gap in the file. Hence the thread, on a failed write, clears `ok`, sets the count to 0 and ends. It writes nothing more, and `file_.error` stays as the failing write left it. The sink reads that error only after it has seen `ok` false under the mutex, so there is no race on it.

What a caller can notice is when the failure is told. Suppose the write of A fails with ENOSPC while B and C are already queued. Today the hand-over of B waits for A and returns false. With the queue, B and C have been accepted, and the hand-over of D, or a Flush before it, returns false with ENOSPC, while B and C never reach the descriptor. The engine's pass and the tables command both take the result of Flush into account, so a late failure still reaches them.

On a failed hand-over the sink must keep its own buffer. For that reason the empty buffer is obtained before the full one is moved into the ring, and `buf_` is left untouched when the answer is false. Otherwise `cur_` would point into memory that the sink no longer owns.

Wait now has to mean that the queue is empty, not that one buffer is done. Flush relies on it, and so does the path in TakeBytes that writes a large piece straight to the descriptor. That path must come after every queued buffer, or the order of the bytes would break, and I correct its comment to say so. Such a piece may now wait for more than one buffer, but those bytes would have been waited for earlier under the present scheme.

The shutdown moves into a destructor of Thread, which sets `quit`, wakes the thread and joins it. It has to check `joinable()`, because StartThread destroys a Thread without a running worker when `std::thread` throws. FdSink's destructor still calls Flush first, so when it resets `thread_`, either everything has been written or a failure has emptied the queue. The spare block is given back after that, as it is now.

Tests should write several MiB of patterned data to a regular file in short pieces, then compare the file byte for byte and check `written()` after Flush. Another should mix in a piece larger than 256 KiB once the thread runs, to pin the order. A third should limit the file size so that a write on the thread fails, then check that Write or Flush returns false, that `error()` names the failure, and that the file is an exact prefix of the data. None of them should assert which Write call reports the failure, since that now depends on timing.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr long long kWriteBehind = 8 << 20;
 // The buffers once a thread writes them: fewer hand-overs for large outputs.
 constexpr size_t kThreadBuffer = 256 * 1024;
+// How many of them a sink has at most, the one being filled counted: a disk
+// that stalls is waited for only once all of them are full.
+constexpr size_t kThreadBuffers = 8;
 }  // namespace
 
 long MemorySource::Read(uint8_t* buf, size_t n) {
@@ -86,31 +91,112 @@
 }
 
 // A buffer handed over is the thread's until it has been written; then it is
-// the spare the sink takes at the next hand-over.
+// empty, for the sink to take at a later hand-over.
 struct FdSink::Thread {
+  struct Full {
+    std::unique_ptr<char[]> buf;
+    size_t size = 0;
+  };
+
+  // Ends the thread once it has written what is queued.
+  ~Thread();
+  // Queues the first n bytes of `buf` and puts an empty buffer in its place:
+  // one already written, or a new one while fewer than kThreadBuffers are
+  // made, or else the next one the thread is done with. False, with `buf`
+  // left as it is, once a write failed.
+  bool HandOver(std::unique_ptr<char[]>& buf, size_t n);
+  // Waits until nothing is queued; false once a write failed.
+  bool Drain();
+  // What the thread does: writes the queued buffers in their order, until it
+  // is told to quit or a write fails.
+  void Run(FileWriter& file);
+
   std::mutex m;
   std::condition_variable work;  // a buffer to write, or the end
-  std::condition_variable done;  // the buffer is written
-  std::unique_ptr<char[]> buf;
-  size_t size = 0;
-  bool busy = false;
+  std::condition_variable done;  // a buffer is written, or a write failed
+  // The queue, a ring: `count` buffers from `first` on, the oldest first. A
+  // buffer stays in it while it is being written.
+  std::array<Full, kThreadBuffers> full;
+  size_t first = 0;
+  size_t count = 0;
+  // The buffers free to be filled; the one written last is taken first, so
+  // that few are in use while the disk keeps up.
+  std::array<std::unique_ptr<char[]>, kThreadBuffers> empty;
+  size_t empties = 0;
+  size_t made = 0;  // all buffers there are, the sink's own counted
   bool ok = true;
   bool quit = false;
   std::thread worker;
 };
 
+FdSink::Thread::~Thread() {
+  if (!worker.joinable()) return;  // it could not be started
+  {
+    std::lock_guard<std::mutex> l(m);
+    quit = true;
+  }
+  work.notify_one();
+  worker.join();
+}
+
+bool FdSink::Thread::HandOver(std::unique_ptr<char[]>& buf, size_t n) {
+  std::unique_lock<std::mutex> l(m);
+  if (ok && empties == 0 && made < kThreadBuffers) {
+    // Made without the lock, so that the thread can go on meanwhile. With no
+    // memory to be had, the sink does with the buffers there are.
+    l.unlock();
+    std::unique_ptr<char[]> more(new (std::nothrow) char[kThreadBuffer]);
+    l.lock();
+    if (more) {
+      empty[empties++] = std::move(more);
+      ++made;
+    }
+  }
+  done.wait(l, [this] { return !ok || empties > 0; });
+  if (!ok) return false;
+  full[(first + count) % kThreadBuffers] = Full{std::move(buf), n};
+  buf = std::move(empty[--empties]);
+  ++count;
+  l.unlock();
+  work.notify_one();
+  return true;
+}
+
+bool FdSink::Thread::Drain() {
+  std::unique_lock<std::mutex> l(m);
+  done.wait(l, [this] { return count == 0; });
+  return ok;
+}
+
+void FdSink::Thread::Run(FileWriter& file) {
+  std::unique_lock<std::mutex> l(m);
+  for (;;) {
+    work.wait(l, [this] { return count > 0 || quit; });
+    if (count == 0) return;
+    Full& next = full[first];
+    l.unlock();
+    const bool taken = file.Write(next.buf.get(), next.size);
+    l.lock();
+    if (!taken) {
+      // What is queued behind the failed write would follow a gap in the
+      // file: it is dropped.
+      ok = false;
+      count = 0;
+      done.notify_one();
+      return;
+    }
+    empty[empties++] = std::move(next.buf);
+    first = (first + 1) % kThreadBuffers;
+    --count;
+    done.notify_one();
+  }
+}
+
 FdSink::FdSink(int fd, SpareBlock* spare) : spare_(spare) { file_.fd = fd; }
 
 FdSink::~FdSink() {
   Flush();
-  if (thread_) {
-    {
-      std::lock_guard<std::mutex> l(thread_->m);
-      thread_->quit = true;
-    }
-    thread_->work.notify_one();
-    thread_->worker.join();
-  }
+  thread_.reset();  // nothing is queued any more, so it only ends
   if (spare_ != nullptr && buf_) spare_->GiveBack(std::move(buf_), capacity_);
 }
 
@@ -127,11 +213,7 @@
 }
 
 bool FdSink::Wait() {
-  if (!thread_) return true;
-  std::unique_lock<std::mutex> l(thread_->m);
-  thread_->done.wait(l, [this] { return !thread_->busy; });
-  if (thread_->ok) return true;
-  l.unlock();
+  if (!thread_ || thread_->Drain()) return true;
   Fail(file_.error);
   return false;
 }
@@ -139,22 +221,12 @@
 bool FdSink::StartThread() {
   try {
     auto t = std::make_unique<Thread>();
-    t->buf = std::make_unique_for_overwrite<char[]>(kThreadBuffer);
+    // Two buffers to begin with; more are made when the disk falls behind.
+    t->empty[t->empties++] = std::make_unique_for_overwrite<char[]>(kThreadBuffer);
+    t->made = 2;
     auto larger = std::make_unique_for_overwrite<char[]>(kThreadBuffer);
     Thread* raw = t.get();
-    t->worker = std::thread([raw, this] {
-      std::unique_lock<std::mutex> l(raw->m);
-      for (;;) {
-        raw->work.wait(l, [raw] { return raw->busy || raw->quit; });
-        if (!raw->busy) return;
-        l.unlock();
-        bool ok = file_.Write(raw->buf.get(), raw->size);
-        l.lock();
-        raw->ok = ok;
-        raw->busy = false;
-        raw->done.notify_one();
-      }
-    });
+    t->worker = std::thread([raw, this] { raw->Run(file_); });
     thread_ = std::move(t);
     if (spare_ != nullptr) spare_->GiveBack(std::move(buf_), capacity_);
     buf_ = std::move(larger);
@@ -178,14 +250,10 @@
     if (mayStart && file_.regular) StartThread();
     return true;
   }
-  if (!Wait()) return false;
-  {
-    std::lock_guard<std::mutex> l(thread_->m);
-    std::swap(buf_, thread_->buf);
-    thread_->size = n;
-    thread_->busy = true;
-  }
-  thread_->work.notify_one();
+  if (!thread_->HandOver(buf_, n)) {
+    Fail(file_.error);
+    return false;
+  }
   cur_ = buf_.get();
   end_ = cur_ + capacity_;
   return true;
@@ -211,7 +279,7 @@
   if (n > static_cast<size_t>(end_ - cur_)) {
     if (!HandOver(true)) return false;
     if (n >= capacity_) {
-      // Straight to the descriptor, after the buffer handed over.
+      // Straight to the descriptor, after all the buffers handed over.
       return Wait() && WriteHere(data, n);
     }
   }
